The check that the server's whole reply of a million cards is complete rests on `CountRows`, which reads the reply piece by piece. Its piece size is fixed at 4 MiB, so no small reply can ever be split, and nothing checks the counting itself. A miscount at a piece boundary would look like a fault of the server. Make it possible to count a reply in pieces of a chosen size. Cover small replies with known numbers of rows, split at different places, and a reply cut off within its rows. The counting of the million cards' reply must stay as it is.

`CountRows` takes a reply body and walks over it in steps of `kPiece`, a local constant of 4 * 1024 * 1024 characters. Each step decodes one slice from Base64 and passes it on to the part of the reply being read: the head, the rows or the tail. At the end it fills `TCounted`, where `Rows` is `separators + 1`, or 0 when no object was seen, and `RecordCount` is the number the reply itself gives.

The delicate part is what happens between two pieces. The head is accumulated because its end may lie in a later slice, and `last` keeps the final two bytes of the decoded rows so that a separator split over a boundary can still be found. This is the logic most likely to go wrong by one, and a wrong count there would be reported as the server losing or inventing a row.

None of it can be exercised on its own today, because the piece size belongs to the function. Take a reply with ten rows of nine characters each and a `RecordCount` of 15. It is 220 characters of transport text, so `at` takes only the value 0 and the loop body runs once. The result is right, but the carry-over between pieces has done nothing. Only a reply longer than 4 MiB reaches it, and then only at the few places where a boundary happens to fall.

I therefore make the piece size an argument of `CountRows` whose default is the present size. The constant moves out of the function, so that the default and the new cases refer to the same value. A call that passes only the body still steps by 4 MiB and decodes the same slices, so the million cards' reply is counted as before. The other way would be to build a small reply padded to more than 4 MiB, but that costs memory and time and still tests one boundary per 4 MiB.

The size has to stay a multiple of 4, because each slice is decoded from Base64 alone and four characters are the smallest group that decodes independently. The present comment on the constant says so, and I keep that rule beside the argument. I do not add a runtime check for it: the argument is used only by this test, and the sizes it passes are 4, 8, 64 and the default.

The replies for the new cases come from a small builder. It puts the Base64 of an array of equal rows under the first key and the count after it, then encodes the whole text once more, which is the nesting that `CountRows` unpacks. The key name is my own choice. The search for `":"` in the head does not depend on it, so the builder makes no claim about the name the server uses.

The row text is nine characters long on purpose. With the comma, each row advances the array text by ten bytes, so the closing brace moves by one position modulo 3 from one row to the next. A piece of 4 characters brings three bytes of text, and the rows' own Base64 is likewise decoded in groups of three bytes. Ten rows therefore place a separator at every possible alignment: whole within a group, split after the brace, and split after the comma.

With a piece of 4, the ten-row reply takes 55 passes of the loop and must still give `Rows` 10 and `RecordCount` 15. The empty array gives a reply of 44 characters, so 11 passes, and must give 0 and 5. I keep `RecordCount` five above the number of rows, so that a count copied from the wrong field cannot pass. The cases use 0, 1, 2 and 10 rows: the empty array, a single object without any separator, one separator, and every alignment.

A reply that ends within its rows needs a case too, because it must not pass for a complete one. `Rows` is set only once `part` has reached 2, which needs the closing quote of the rows, so a cut before it leaves both fields at -1. For ten rows with a `RecordCount` of 10, half of the transport text rounded down to a multiple of 4 is 108 characters. These decode to 81 bytes, while the rows' Base64 runs from byte 9 to byte 144. I check this cut with the smallest piece and with the default one.

The new cases need no request to the server, although `initTestCase` still runs before them as it does for every case in the class. I place them ahead of the condition cases, so that a fault in the counting shows up before the check that depends on it. The comment at the top of the file gains a sentence, since the test now covers its own counting as well as the server.

@@ -1,6 +1,7 @@
 // The development server program on a store of a million cards holds up against a condition
 // text made to exhaust it: each request answers within seconds, with the error reply or whole,
-// the next sign-in is answered at once, and the server's memory stays bounded.
+// the next sign-in is answered at once, and the server's memory stays bounded. The counting of a
+// reply's rows, which the check of the whole answer rests on, is checked on small replies first.
 #include "tests/support/DevServerHttp.h"
 #include "tests/tools/devserver/DevServerProcess.h"
 #include "tools/devserver/LumoDevServer.h"
@@ -27,8 +28,11 @@
     long long RecordCount = -1;
 };
 
-TCounted CountRows(const QByteArray& ABody) {
-    constexpr qsizetype kPiece = 4 * 1024 * 1024; // a multiple of 4: each piece decodes alone
+constexpr qsizetype kPiece = 4 * 1024 * 1024;
+
+// APiece: how many characters of ABody are decoded at once, a multiple of 4: each piece decodes
+// alone.
+TCounted CountRows(const QByteArray& ABody, qsizetype APiece = kPiece) {
     TCounted counted;
     QByteArray head;  // the reply's text before the rows' Base64
     QByteArray inner; // the rows' Base64 not decoded yet
@@ -46,8 +50,8 @@
         empty = empty && !rows.contains('{');
         last = joined.right(2);
     };
-    for (qsizetype at = 0; at < ABody.size(); at += kPiece) {
-        QByteArray plain = QByteArray::fromBase64(ABody.mid(at, kPiece));
+    for (qsizetype at = 0; at < ABody.size(); at += APiece) {
+        QByteArray plain = QByteArray::fromBase64(ABody.mid(at, APiece));
         if (part == 0) {
             head += plain;
             const qsizetype start = head.indexOf("\":\"");
@@ -75,6 +79,22 @@
     return counted;
 }
 
+// A table reply of ARows rows that gives ARecordCount as its count, nested as CountRows reads it.
+// A row and its comma take ten bytes, so the separators of three rows on fall differently on the
+// three bytes a Base64 group holds.
+QByteArray TableReply(int ARows, long long ARecordCount) {
+    QByteArray rows = QByteArray("{\"n\":\"a\"},").repeated(ARows);
+    rows.chop(1); // the last comma
+    rows.prepend('[');
+    rows.append(']');
+    QByteArray reply("{\"Rows\":\"");
+    reply += rows.toBase64();
+    reply += "\",\"RecordCount\":";
+    reply += QByteArray::number(ARecordCount);
+    reply += '}';
+    return reply.toBase64();
+}
+
 // gcc names an AddressSanitizer build by __SANITIZE_ADDRESS__, clang only by __has_feature.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -126,6 +146,31 @@
     void cleanupTestCase() {
         if (FServer)
             QCOMPARE(FServer->Stop(), 0);
+    }
+
+    void rowsAreCountedAcrossPieces_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<qint64>("piece");
+        for (const int rows : {0, 1, 2, 10})
+            for (const qint64 piece : {qint64(4), qint64(8), qint64(64), qint64(kPiece)})
+                QTest::addRow("%d rows in pieces of %lld", rows, piece) << rows << piece;
+    }
+    void rowsAreCountedAcrossPieces() {
+        QFETCH(int, rows);
+        QFETCH(qint64, piece);
+        // The two counts differ, so that neither can stand in for the other.
+        const TCounted counted = CountRows(TableReply(rows, rows + 5), piece);
+        QCOMPARE(counted.Rows, qint64(rows));
+        QCOMPARE(counted.RecordCount, qint64(rows + 5));
+    }
+    void aReplyCutWithinItsRowsIsNotCounted() {
+        const QByteArray body = TableReply(10, 10);
+        const QByteArray cut = body.left(body.size() / 8 * 4); // half of it, in whole Base64 groups
+        for (const qint64 piece : {qint64(4), qint64(kPiece)}) {
+            const TCounted counted = CountRows(cut, piece);
+            QCOMPARE(counted.Rows, qint64(-1));
+            QCOMPARE(counted.RecordCount, qint64(-1));
+        }
     }
 
     void aConditionCannotExhaustTheServer_data() {
